The benchmark times the frame search and the per-field search of the FastSearch, FastZoomSearch and ZoomSearch families, but not their FieldSearch_Frame form. A slowdown in one of those three searches therefore goes unnoticed. Please report timings for FastSearch_FieldSearch_Frame, FastZoomSearch_FieldSearch_Frame and ZoomSearch_FieldSearch_Frame under those names, next to their siblings and per macroblock, with the existing timings unchanged.

The routine list goes straight from the frame search of a family to its `FieldSearch_Field` form. For FastSearch, the entry calling `t.fastSearchFrame` is followed directly by `FastSearch_FieldSearch_Field`, and the FastZoomSearch and ZoomSearch entries follow the same pattern. `SearchTable` has a third member for these families, `fastSearchFieldFrame`, `fastZoomSearchFieldFrame` and `zoomSearchFieldFrame`, and all three are full searches that both libraries export. Nothing in these parts of the list calls them, so a change that makes one of them slower produces no differing number.

I want to add one entry per missing search, placed between the frame form and the per-field form of its family. That matches the member order in `SearchTable` and keeps related rows together in the output. One alternative is to call the field-frame search inside the existing `FrameSearch` entry, but that would mix two searches into one figure and change what the existing row means. Another is a helper that generates entries from member pointers, but the families take different parameter records and the neighbouring entries are all written out as plain lambdas, so three more in that style are easier to read.

The detail that matters is the number of calls per macroblock. Despite the word field in their names, these forms have the same pointer type as the frame searches: parameters, `x`, `y` and result, with no field index. So `fields` must be 1 and `EachBlock` must also receive 1. If I copied the 2 from the per-field entries, every macroblock would be searched twice with identical arguments. If the two numbers disagreed, the per-block figure, which is probably scaled by `fields`, would be wrong without any error. The zoom variants also take no separate quarter image, so `FieldQuarter` has no place in these calls. The parameter records `f.fast`, `f.fastZoom` and `f.zoom` are the ones the neighbouring entries already pass, so no new input is needed.

As an example, take the macroblock at x = 16, y = 0. Under the present lines the FastSearch family calls `fastSearchFrame` once for it, and `fastSearchFieldField` with d = 0 and d = 1. `fastSearchFieldFrame` is not called for it. With the new entry, `fastSearchFieldFrame(&f.fast, 16, 0, o)` runs once in a row of its own, and the other two entries make the same calls as before. Likewise, a benchmark filter for `ZoomSearch_FieldSearch_Frame` finds no such entry among these families today, and afterwards it selects that search. As an unanchored pattern it also matches the FastZoomSearch name, so a caller who wants just one of them should anchor it.

The main check is that each new name is paired with the member of the same family and form. The frame and field-frame members share a type, so calling the wrong one would still compile. A listing of the benchmarks should show the three new names, presumably once per available implementation. The whole run takes somewhat longer because it does more work.

@@ -122,6 +122,14 @@
                  t.fastSearchFrame(&f.fast, x, y, o);
              });
          }},
+        {"FastSearch_FieldSearch_Frame", 1,
+         [](const SearchTable& t, const Fixture& f, TMotionSearchResult* r) {
+             // The field-frame forms have the signature of the frame forms and take no field
+             // index, so one call covers the macroblock and fields is 1 here.
+             EachBlock(1, r, [&](int x, int y, int, TMotionSearchResult* o) {
+                 t.fastSearchFieldFrame(&f.fast, x, y, o);
+             });
+         }},
         {"FastSearch_FieldSearch_Field", 2,
          [](const SearchTable& t, const Fixture& f, TMotionSearchResult* r) {
              EachBlock(2, r, [&](int x, int y, int d, TMotionSearchResult* o) {
@@ -132,6 +140,13 @@
          [](const SearchTable& t, const Fixture& f, TMotionSearchResult* r) {
              EachBlock(1, r, [&](int x, int y, int, TMotionSearchResult* o) {
                  t.fastZoomSearchFrame(&f.fastZoom, x, y, o);
+             });
+         }},
+        {"FastZoomSearch_FieldSearch_Frame", 1,
+         [](const SearchTable& t, const Fixture& f, TMotionSearchResult* r) {
+             EachBlock(1, r, [&](int x, int y, int, TMotionSearchResult* o) {
+                 // No separate quarter data here: the parameter block is the only picture input.
+                 t.fastZoomSearchFieldFrame(&f.fastZoom, x, y, o);
              });
          }},
         {"FastZoomSearch_FieldSearch_Field", 2,
@@ -146,6 +161,13 @@
          [](const SearchTable& t, const Fixture& f, TMotionSearchResult* r) {
              EachBlock(1, r, [&](int x, int y, int, TMotionSearchResult* o) {
                  t.zoomSearchFrame(&f.zoom, x, y, o);
+             });
+         }},
+        {"ZoomSearch_FieldSearch_Frame", 1,
+         [](const SearchTable& t, const Fixture& f, TMotionSearchResult* r) {
+             EachBlock(1, r, [&](int x, int y, int, TMotionSearchResult* o) {
+                 // Uses the frame counts of the parameter block, not the field counts.
+                 t.zoomSearchFieldFrame(&f.zoom, x, y, o);
              });
          }},
         {"ZoomSearch_FieldSearch_Field", 2,
